The surface tests exercise the butter paddle and the floating soul mostly at one setting each. The paddle's trigger rule is not checked once the paddle is turned, and its separate direction transform, its adjustable squash height and its trigger callback have no checks. Its safe range is tried with a body of width 1 alone. The soul's "Show On Awake" toggle is not checked for starting the follow at the beginning of play. Level authors and gadget code rely on these options, so please cover them, keeping the existing checks as they are.

The paddle has several public settings besides its position: `bounceDirectionTF`, `bounceScaleY` and the `onTrigger` callback. The soul unit has one toggle, "Show On Awake". The present checks run the paddle at its defaults and let the soul be activated by hand, so a regression in any of these options could pass unnoticed. The need is for coverage and not for a change in behaviour, so I only add checks.

The turned paddle comes first. After a quarter turn the present lines check that `bounceDirection()` is `LEFT`, and then they stop. That proves that the reported direction follows the rotation, but it says nothing about whether `CanTrigger` follows it as well. A `CanTrigger` that compared the player's y with the paddle's y would satisfy an upright paddle and still be wrong for every turned one.

I turn the paddle by 180 degrees for this, because an upside-down paddle is the exact reverse of the upright one. Take a player at (10, -1) with a hit going `UP`. Under an upright paddle at (10, 0) this must not fire, since the bounce side is above. Once the paddle faces down, the same position and the same hit must fire. The rows also include a player on the wrong side, a hit in the wrong direction, and a player further sideways than below.

I avoid a row that lies exactly sideways of the turned paddle. A rotation of 180 degrees goes through floating-point sines and cosines, so the up axis may carry a tiny x component. A player level with the paddle would then be decided by rounding. The rows I use are at least half a unit to one side, so that error cannot change their answers.

The direction transform deserves a test of its own. `ButterPaddle` documents that the up axis of `bounceDirectionTF` is the bounce direction, with the paddle's own transform as the fallback. I first confirm the fallback with a hit from below that must not fire. Then I give the paddle a child turned by 180 degrees, and the same hit must fire although the paddle itself has not turned.

That test also needs to tell a world axis from a local one. Only the child is turned in the first half, so reading the child's local rotation would give the right answer by luck. Turning the paddle by 180 degrees as well brings the child's world up axis back to `UP`, while its local rotation still points down. The final checks therefore expect `UP` and a hit from above that fires.

For the safe range, the present cases use a paddle of width 4 at x 10 and keep the body between 8.5 and 11.5. The narrow case that follows deals with bounds that have crossed. The point where one turns into the other is missing. With scale 1 and a body of width 1, the paddle spans 9.5 to 10.5, and taking 0.5 from each end makes both bounds 10. Any x must then give 10, which is a cheap check of the boundary.

The body's width matters more. With a width of 1 throughout, an implementation that took a fixed 0.5 from each end would pass. With a width of 2 on the same paddle, the range becomes 9 to 11. An input of 20 must then give 11, where a body of width 1 gets 11.5. The header promises a range for the controller's own width, so this is the case that pins the promise down.

I considered resizing the collider a second time inside the existing test. That would add a dependence on when the controller reads its collider again, which is a question about the controller and not about the paddle. A separate test sets the size once, steps one frame and asserts the width before relying on it. In the same test I move the paddle to x -10, where the range must be -11 to -9, so that the clamp is also tried on the negative side.

The squash checks read 1.5 during the hold and 1 at the end, which is the default `bounceScaleY`. A hard-coded 1.5 would satisfy them. Setting the field to 2 and triggering again must give a y scale of 2 at once. I extend the existing unit test here because its paddle has already recovered to 1 and has its `animateTf` wired, so nothing else has to be set up.

The same lines can count the callback, which is documented as raised at each trigger. A single trigger would not distinguish "each" from "the first", so I trigger twice and expect counts of 1 and 2. The second trigger comes 0.35 seconds after the first, when the 0.2 second delay is over and the 0.3 second recovery is still running. It must put the scale back to 2 immediately.

I do not check the scale in the middle of the recovery, because its value there depends on the easing curve, which the paddle's header does not promise. What I do check is the end. The delay and the recovery add up to 0.5 seconds, so after another 0.55 seconds the scale must be 1 again. If an interrupted animation left the paddle squashed, that check would catch it.

The soul unit's header says that "Show On Awake" set to 1 makes the soul follow from the start of play. The new test switches the toggle to 0 and then to 1, so that the value comes from the toggle and not from whatever the template starts with. It enters play without calling `SetState`, and after three seconds the soul must be near (12, 2) for a cat at (10, 0). I then move the cat to (20, 3) and expect (22, 5), which shows continued following on both axes and not one jump.

I leave `ResetState` out of the new soul test. With the toggle on, a reset might reasonably leave the soul ready to follow again, and that would have to be checked in the soul's code before a test could demand either answer. The comment at the top of the file also needs a small update, because it lists what the tests cover and should now mention the paddle's settings and the soul. No shared fixture code has to change, since the new cases use the same placing and stepping helpers.

@@ -1,5 +1,6 @@
-// The passive surfaces: the paddle's trigger side and safe range, the paddle unit turned on its side,
-// the jelly's one wobble per half-wobble, the scratcher's pieces, and glass's tag.
+// The passive surfaces: the paddle's trigger side, safe range and settings, the paddle unit turned on
+// its side, the jelly's one wobble per half-wobble, the scratcher's pieces, glass's tag, and when the
+// floating soul follows.
 
 #include "Drumel.Common/GameEvent.h"
 #include "DrumelRunTime/GameUtil.h"
@@ -80,6 +81,39 @@
     // object's rotation.
     object->transform()->SetLocalEulerAngles({0, 0, 90});
     EXPECT_EQ(paddle->bounceDirection(), Direction::LEFT);
+    // Upside down the rule is reversed: a hit fires only when it goes UP and the player is below.
+    object->transform()->SetLocalEulerAngles({0, 0, 180});
+    EXPECT_EQ(paddle->bounceDirection(), Direction::DOWN);
+    for (const Row& row :
+         {Row{{10, -1, 0}, Direction::UP, true}, Row{{10, 1, 0}, Direction::UP, false},
+          Row{{10, -1, 0}, Direction::DOWN, false}, Row{{11, -0.5f, 0}, Direction::UP, true}}) {
+        SCOPED_TRACE(::testing::Message() << "upside down " << row.at.x << "," << row.at.y);
+        player->transform()->SetPosition(row.at);
+        EXPECT_EQ(paddle->CanTrigger(player->transform(), row.hit), row.fires);
+    }
+}
+
+TEST_F(SurfacesTest, PaddleTakesItsBounceSideFromTheDirectionTransformWhenSet) {
+    GameObject* object = GameObject::Create("Paddle");
+    object->transform()->SetPosition({10, 0, 0});
+    auto* paddle = object->AddComponent<ButterPaddle>();
+    GameObject* player = GameObject::Create("Player");
+    player->transform()->SetPosition({10, -1, 0});
+    // Without a direction transform the paddle's own up axis counts.
+    EXPECT_FALSE(paddle->CanTrigger(player->transform(), Direction::UP));
+
+    GameObject* facing = GameObject::Create("Facing", object->transform());
+    facing->transform()->SetLocalEulerAngles({0, 0, 180});
+    paddle->bounceDirectionTF = facing->transform();
+    EXPECT_EQ(paddle->bounceDirection(), Direction::DOWN);
+    EXPECT_TRUE(paddle->CanTrigger(player->transform(), Direction::UP));
+    player->transform()->SetPosition({10, 1, 0});
+    EXPECT_FALSE(paddle->CanTrigger(player->transform(), Direction::DOWN));
+
+    // The axis is taken in world space: two half turns bring it back to up.
+    object->transform()->SetLocalEulerAngles({0, 0, 180});
+    EXPECT_EQ(paddle->bounceDirection(), Direction::UP);
+    EXPECT_TRUE(paddle->CanTrigger(player->transform(), Direction::DOWN));
 }
 
 TEST_F(SurfacesTest, PaddleSafeRangeKeepsTheBodyOnItsWidth) {
@@ -99,12 +133,36 @@
     for (const auto& [x, kept] :
          std::vector<std::pair<float, float>>{{0, 8.5f}, {8.5f, 8.5f}, {10, 10}, {11.5f, 11.5f}, {20, 11.5f}})
         EXPECT_FLOAT_EQ(paddle->GetSafeMoveRange(body, x), kept) << x;
+    // Exactly as wide as the body, the paddle leaves a single place: both bounds are its centre.
+    object->transform()->SetLocalScale({1, 1, 1});
+    for (float x : {0.0f, 10.0f, 20.0f})
+        EXPECT_FLOAT_EQ(paddle->GetSafeMoveRange(body, x), 10) << x;
     // Narrower than the body the bounds cross ([10.25, 9.75]): below the lower bound it wins, and
     // so it does between them; only beyond both the upper bound answers.
     object->transform()->SetLocalScale({0.5f, 1, 1});
     // The paddle now spans 9.75 to 10.25, and moving each edge in by 0.5 makes the two bounds
     // change places.
     for (const auto& [x, kept] : std::vector<std::pair<float, float>>{{0, 10.25f}, {10, 10.25f}, {20, 9.75f}})
+        EXPECT_FLOAT_EQ(paddle->GetSafeMoveRange(body, x), kept) << x;
+}
+
+TEST_F(SurfacesTest, PaddleSafeRangeShrinksForAWiderBody) {
+    GameObject* object = GameObject::Create("Paddle");
+    object->transform()->SetPosition({10, 0, 0});
+    object->transform()->SetLocalScale({4, 1, 1});
+    auto* paddle = object->AddComponent<ButterPaddle>();
+    PlayerZuri* cat = MakeCat({0, 0});
+    auto* body = cat->GetComponent<KittyController>();
+    body->GetComponent<phys2d::BoxCollider2D>()->SetSize({2, 1});
+    StepFrames(1);
+    ASSERT_FLOAT_EQ(body->Width(), 2);
+    // Half of this body is 1, so the span of 8 to 12 leaves 9 to 11.
+    for (const auto& [x, kept] :
+         std::vector<std::pair<float, float>>{{0, 9}, {9, 9}, {10, 10}, {11, 11}, {20, 11}})
+        EXPECT_FLOAT_EQ(paddle->GetSafeMoveRange(body, x), kept) << x;
+    // The range moves with the paddle, also to the negative side.
+    object->transform()->SetPosition({-10, 0, 0});
+    for (const auto& [x, kept] : std::vector<std::pair<float, float>>{{-20, -11}, {-10, -10}, {0, -9}})
         EXPECT_FLOAT_EQ(paddle->GetSafeMoveRange(body, x), kept) << x;
 }
 
@@ -132,6 +190,21 @@
     EXPECT_FLOAT_EQ(unit->paddle->animateTf->localScale().y, 1.5f);
     StepSeconds(0.35);
     EXPECT_FLOAT_EQ(unit->paddle->animateTf->localScale().y, 1);
+
+    // The squash takes its height from the setting, and each trigger raises the callback once.
+    int triggers = 0;
+    unit->paddle->onTrigger = [&] { ++triggers; };
+    unit->paddle->bounceScaleY = 2;
+    unit->paddle->Trigger();
+    EXPECT_EQ(triggers, 1);
+    EXPECT_FLOAT_EQ(unit->paddle->animateTf->localScale().y, 2);
+    // A second trigger during the recovery squashes fully again, and the paddle still ends at 1.
+    StepSeconds(0.35);
+    unit->paddle->Trigger();
+    EXPECT_EQ(triggers, 2);
+    EXPECT_FLOAT_EQ(unit->paddle->animateTf->localScale().y, 2);
+    StepSeconds(0.55);
+    EXPECT_FLOAT_EQ(unit->paddle->animateTf->localScale().y, 1) << "recovered after the second trigger";
 }
 
 TEST_F(SurfacesTest, JellyEnteredTwiceWithinAQuarterSecondWobblesOnce) {
@@ -246,4 +319,26 @@
     EXPECT_FALSE(soul->isFollowingPlayer);
 }
 
+TEST_F(SurfacesTest, FloatingSoulShownOnAwakeFollowsFromTheStartOfPlay) {
+    auto* unit = Place<ToastFloatingSoulUnit>("Units/ToastFloatingSoul", GridRect(0, 0));
+    ToastFloatingSoul* soul = unit->soul.Get();
+    GameObject* cat = GameObject::Create("Cat");
+    cat->transform()->SetPosition({10, 0, 0});
+    soul->playerTF = cat->transform();
+    // Off and on again, so that the value comes from the toggle and not from the template.
+    unit->SetToggleStateData(ToastFloatingSoulUnit::TOGGLE_SHOW_ON_AWAKE, 0);
+    EXPECT_FALSE(soul->showOnAwake);
+    unit->SetToggleStateData(ToastFloatingSoulUnit::TOGGLE_SHOW_ON_AWAKE, 1);
+    EXPECT_TRUE(soul->showOnAwake);
+    // Entering play is enough: nothing here calls SetState.
+    unit->EnterPlayState();
+    StepSeconds(3);
+    EXPECT_NEAR(soul->visualTF->position().x, 12, 0.01f);
+    EXPECT_NEAR(soul->visualTF->position().y, 2, 0.01f);
+    cat->transform()->SetPosition({20, 3, 0});
+    StepSeconds(3);
+    EXPECT_NEAR(soul->visualTF->position().x, 22, 0.01f) << "keeps following";
+    EXPECT_NEAR(soul->visualTF->position().y, 5, 0.01f);
+}
+
 } // namespace
